Once a declination has been typed for a day and confirmed, the date dialog gives no sign of it. The box shows the stored number exactly as it would show a computed one, the calendar looks the same for every day, and the only way back is to know the computed value and type it.

Make days with a typed declination stand out on the calendar, and let the user read a day's declination there without selecting it. The declination box should show when its value differs from the computed one, and offer that computed value, to three decimals, in one click. The sun table should still change only on OK.

The declination box is filled from `TableDeclinationDeg()`, which reads `SunTable` at the calendar's day and converts it to degrees. The comment in `FormActivate` says what follows from that: a value stored by an earlier OK appears in place of the computed one. Nothing in the dialog tells the two apart. A user who opens the dialog a second time sees a number and cannot know whether it comes from the ephemeris or from their own earlier typing.

The way back is missing as well. Once a day's entry is replaced, the computed declination appears nowhere in this dialog, so the user would have to find it elsewhere and type it. The information is still available, because `SunDeclination` gives the declination of any day number and does not read the table. The program can therefore compare the entry in use with the computed value at any time, and I need no record of which days were changed.

That settles the first design choice. I could keep a list of overridden days in the dialog, filled when OK is pressed. Such a list would miss a change made through another instance of the dialog, and it would go stale if the table were rebuilt. Comparing `SunTable` with `SunDeclination` depends only on the current state of the table, so it is right whoever wrote the entry.

The comparison cannot be an exact one. The box works with three decimals, and OK stores what the box holds, so confirming a date without touching its declination probably replaces the full-precision entry with a rounded one. An exact test would then report every confirmed day as overridden. I compare the two values as the box would show them: each is multiplied by 1000 and rounded with `std::lround`, and the resulting whole numbers must be equal.

Two inputs show the effect, with an assumed computed declination of 9.6123 degrees for the day. If the user only confirms the date, the table holds 9.612. Both numbers round to 9612, so the day counts as computed. If the user types 12.5, the comparison is between 12500 and 9612, and the day counts as overridden. Under the present lines both cases look alike on the next opening: the box shows 9.612 or 12.500 in the same font, and the calendar is unchanged.

Whole numbers also avoid a small trap near the equinoxes. If I compared formatted strings, a computed value of -0.0002 would be written as -0.000 and would differ from a typed 0.000, although the user sees no meaningful difference. With `std::lround` both become 0.

For the calendar, `QCalendarWidget` already has a per-date `QTextCharFormat` that can carry a font weight and a tool tip. `MarkOverriddenDays` goes from `minimumDate()` to `maximumDate()`, gives each day its stored declination as a tool tip, and sets overridden days in bold. I prefer bold to a colour because the calendar normally draws weekend days in red, and a second colour would be easy to confuse with that. Each pass replaces the whole format of a date, so a day that is back to its computed value loses the bold.

The marks have to be refreshed at each showing, not only at construction. The parameters dialog holds its date dialog as `arcDate_` and sets the month and day on it before use, so one instance probably serves several openings with confirmations in between. `FormActivate` already rereads the table for that reason, so the call belongs there. The cost is at most 366 evaluations of the declination, which is small for the opening of a window.

In a leap year the calendar has a 29 February while the table has 365 days. `DayOfYear` turns 29 into 28 in its arguments, so both dates read the same entry. They get the same tool tip and the same weight, which is correct because an override for one is an override for the other. To do this for any date I move the code with the copied arguments out of `CalendarDayOfYear` into a function that takes a `QDate`, and `CalendarDayOfYear` passes it the selected date. `TableDeclinationDeg` shares its table lookup with the calendar marks in the same way.

The way back is a button beside the box, captioned with the existing `UiText::AutoButton`, so no new entry is needed in the text tables. I make it a `QToolButton` because a push button in a `QDialog` can become the default button and take Enter away from OK. It is also narrower, which matters since `setFixedSize` fixes the width and the row already holds a label and a box. Whether the caption fits comfortably in both languages still has to be checked on screen.

Clicking the button only puts the computed value into the box. It does not write to the table, so Cancel keeps its meaning and OK remains the step that commits. The value goes through the box, so it is rounded to three decimals like any other. An entry restored this way can differ from the ephemeris by up to half a thousandth of a degree, and the comparison treats that as computed.

The button and the box also show the state. While the box holds anything that reads differently from the computed value, it is in bold and the button is enabled; otherwise the weight is normal and the button is disabled. The button's tool tip gives the computed declination, so the user can see what a click would bring. This also applies while typing, so the user sees at once that a number departs from the computed one.

The connections need some care. The box's `valueChanged` covers typing, the button and most date changes, but two dates can have declinations that read the same, and then the box emits nothing. I therefore connect the calendar's `selectionChanged` too, after the connection to `CalendarChange`, so the box already holds the new date's number when the state is worked out. The constructor has a similar gap: the box starts at 0, so a present date whose declination reads 0.000 emits no signal, and I call the update once explicitly after `CalendarChange()`.

A test should build the sun table, call `FormActivate` and check that no date is bold, which also confirms that the table is filled from `SunDeclination` at whole day numbers. It should then override one day, call `FormActivate` again, and check that this day alone is bold and that its tool tip carries the new value; 15 April is a convenient choice. With that day selected the button should be enabled, a click should bring the computed value into the box and disable the button, and the table entry should still hold the override. A last case should store a computed value rounded to three decimals and check that the day stays unmarked.

@@ -4,12 +4,19 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 #include "astro/ephemeris.h"
 #include "astro/trigo.h"
@@ -32,6 +39,71 @@
 // Three decimals, a thousandth of a degree, is the finest declination the user can type or OK can
 // store.
 constexpr int kDeclinationDecimals = 3;
+// Ten to the power kDeclinationDecimals: how many steps of the last decimal make one degree.
+constexpr double kDeclinationStepsPerDegree = 1000.0;
+
+// The sun table's day number of a date; 29 February shares the entry of the 28th.
+int TableDay(const QDate& date) {
+    // DayOfYear turns a 29 February into 28 in its arguments: it gets copies.
+    int day = date.day();
+    int month = date.month();
+    return DayOfYear(day, month);
+}
+
+// The declination (degrees) in use for a day of the sun table, typed by the user or computed.
+double StoredDeclinationDeg(int tableDay) {
+    // The table holds radians and is indexed by the day number; the dialog shows degrees.
+    return SunTable[static_cast<std::size_t>(tableDay)].declination * kDegPerRad;
+}
+
+// The declination (degrees) that the ephemeris gives for a day of the sun table, whatever the
+// table holds by now.
+double ComputedDeclinationDeg(int tableDay) {
+    return static_cast<double>(SunDeclination(static_cast<long double>(tableDay))) * kDegPerRad;
+}
+
+// Whether two declinations (degrees) read the same in the declination box. OK stores the rounded
+// value of the box even when the user typed nothing, so comparing the exact numbers would take
+// every confirmed day for an overridden one.
+bool ReadAlike(double firstDeg, double secondDeg) {
+    return std::lround(firstDeg * kDeclinationStepsPerDegree) ==
+           std::lround(secondDeg * kDeclinationStepsPerDegree);
+}
+
+// A declination as the tool tips show it: the decimals of the box and a degree sign.
+QString DeclinationText(const QLocale& locale, double declinationDeg) {
+    return locale.toString(declinationDeg, 'f', kDeclinationDecimals) + QChar(0x00B0);
+}
+
+// Shows the sun table on the calendar: each day has its declination in use as a tool tip, and
+// the days whose declination is not the ephemeris's are in bold.
+void MarkOverriddenDays(QCalendarWidget& calendar) {
+    const QLocale locale = calendar.locale();
+    const QDate last = calendar.maximumDate();
+    for (QDate date = calendar.minimumDate(); date <= last; date = date.addDays(1)) {
+        const int tableDay = TableDay(date);
+        const double storedDeg = StoredDeclinationDeg(tableDay);
+        // A fresh format each time: a day back at its computed value loses its bold.
+        QTextCharFormat format;
+        format.setToolTip(DeclinationText(locale, storedDeg));
+        if (!ReadAlike(storedDeg, ComputedDeclinationDeg(tableDay))) {
+            format.setFontWeight(QFont::Bold);
+        }
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+// Shows whether the declination box holds the ephemeris's value: any other value is in bold, as
+// the overridden days of the calendar are, and enables the button that brings the computed one
+// back. The button's tool tip tells that computed value.
+void ShowOverride(QDoubleSpinBox& box, QToolButton& autoButton, double computedDeg) {
+    const bool overridden = !ReadAlike(box.value(), computedDeg);
+    QFont font = box.font();
+    font.setBold(overridden);
+    box.setFont(font);
+    autoButton.setEnabled(overridden);
+    autoButton.setToolTip(DeclinationText(box.locale(), computedDeg));
+}
 
 } // namespace
 
@@ -68,6 +140,11 @@
     declinationEdit_->setDecimals(kDeclinationDecimals);
     declinationEdit_->setRange(-kDeclinationBoxLimit, kDeclinationBoxLimit);
     declinationEdit_->setSingleStep(0.1);
+    // Puts the ephemeris's declination back in the box. A tool button cannot become the dialog's
+    // default button, so Enter stays with OK.
+    auto* autoButton = new QToolButton(this);
+    autoButton->setObjectName(QStringLiteral("DecsolAutoButton"));
+    autoButton->setText(Text(UiText::AutoButton));
 
     const QString hint = Text(UiText::ArcDateDeclinationHint);
     auto* jourLabel = new QLabel(Text(UiText::DayLabel), this);
@@ -95,6 +172,7 @@
     auto* declination = new QHBoxLayout;
     declination->addWidget(decsolLabel);
     declination->addWidget(declinationEdit_, 1);
+    declination->addWidget(autoButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -113,10 +191,24 @@
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &ArcDateDialog::CalendarChange);
     connect(okButton, &QPushButton::clicked, this, &ArcDateDialog::OkButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(autoButton, &QToolButton::clicked, this, [this] {
+        // Only the box changes here; the sun table waits for OK.
+        declinationEdit_->setValue(ComputedDeclinationDeg(CalendarDayOfYear()));
+    });
+    // The box emits nothing when two dates have declinations that read the same, so the calendar
+    // is followed too. That connection comes after the one to CalendarChange: the box already
+    // holds the new date's value when it runs.
+    const auto showOverride = [this, autoButton] {
+        ShowOverride(*declinationEdit_, *autoButton, ComputedDeclinationDeg(CalendarDayOfYear()));
+    };
+    connect(declinationEdit_, &QDoubleSpinBox::valueChanged, this, showOverride);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showOverride);
 
     // Fills both boxes and the declination from today's date before any caller sets the month and
     // day.
     CalendarChange();
+    // The box starts at 0, so a declination that reads 0 today has emitted no signal.
+    showOverride();
 }
 
 int ArcDateDialog::Day() const {
@@ -138,19 +230,16 @@
 }
 
 int ArcDateDialog::CalendarDayOfYear() const {
-    // DayOfYear turns a 29 February into 28 in its arguments: it gets copies.
-    const QDate date = calendar_->selectedDate();
-    int day = date.day();
-    int month = date.month();
-    return DayOfYear(day, month);
+    return TableDay(calendar_->selectedDate());
 }
 
 double ArcDateDialog::TableDeclinationDeg() const {
-    // The table holds radians and is indexed by the day number; the box shows degrees.
-    return SunTable[static_cast<std::size_t>(CalendarDayOfYear())].declination * kDegPerRad;
+    return StoredDeclinationDeg(CalendarDayOfYear());
 }
 
 void ArcDateDialog::FormActivate() {
+    // An earlier OK may have changed the sun table since the last showing.
+    MarkOverriddenDays(*calendar_);
     // Read again at each showing, so a value stored by an earlier OK appears in place of the
     // computed one.
     declinationEdit_->setValue(TableDeclinationDeg());
